When the bench cannot leave a page within its wait, it prints that move as -1 ms, counts it in the summary as the shortest time, and still exits with 0. When a round's preparation fails, the run ends without a word. A round that fails should end the run with exit code 1 and say which round and step failed, so that the reported figures hold real times only.

The bench exists to show how long it takes to leave a page that hangs, so the result that matters most is a page that cannot be left at all. `leave` reports that case by returning -1 when `open("ok.htm")` is refused or `titled("ok")` gives up after 30000 ms. The loop pushes whatever `leave` returns straight into `answering`, `known` or `fresh`, so the sentinel becomes a sample. Nothing checks for it afterwards, and the round line prints it as -1 ms.

Take three rounds in which `known` should hold 410 ms, a failure and 430 ms. At present the vector is 410, -1, 430. `Report` sorts it and picks by index, so it gives a median of 410, a 25% figure of -1, a longest time of 430 and a count of 3 loads. A move that used up its half minute is therefore presented as the quickest of the three, and a script that looks at the exit code sees success. With the new lines, round 1 prints its line as before, and round 2 stops at the failed move, writes "round 2: the page said to hang was not left" to stderr and returns 1. No -1 reaches a vector or the output.

I let `leave` take the vector and return a bool, so a time is added only once the title "ok" has been seen, and no numeric sentinel is left to forget. Testing for a negative value after each call would also work, but it would keep two meanings in one double and need the same check three times over. Skipping the failed sample and carrying on is worse: the median would then cover only the moves that worked, and the next step would start from a view in an unknown state.

The preparation steps in the loop already end the run with 1 when a page does not load or the status line never says that it hangs, but they do so silently. With several such exits and now three more, a bare exit code would not tell a page that never began to loop from one that could not be left. A small `failed` lambda prints the round, counted from 1 as the round line counts it, together with the step, and gives the exit code, so all these exits read alike. As with those exits today, a stopped run prints no summary. The lines of finished rounds are already flushed to stdout, but times taken earlier in the failing round are not printed, which I accept.

When every step succeeds, the clock still starts before `open` and is read after the title is seen, and the round line and its order stay the same. To check the failure path by hand, I would temporarily make `leave` wait for a title that "ok.htm" never sets: the run should end in round 1 with the message for the page that answers and exit code 1, with no -1 printed. An undisturbed run should still report as many loads for each of the three cases as there were rounds.

@@ -49,30 +49,40 @@
     const auto titled = [&](const char* title) {
         return WaitFor([&] { return view.Engine()->title() == QLatin1String(title); }, 30000);
     };
-    // Times the move to ok.htm from what is shown.
-    const auto leave = [&]() -> double {
+    // Times the move to ok.htm from what is shown, and adds the time to times. False, and nothing
+    // added, when ok.htm is not shown: a move that failed has no time to count.
+    const auto leave = [&](std::vector<double>& times) {
         QElapsedTimer took;
         took.start();
         if (!open("ok.htm") || !titled("ok"))
-            return -1;
-        return took.nsecsElapsed() / 1e6;
+            return false;
+        times.push_back(took.nsecsElapsed() / 1e6);
+        return true;
+    };
+    // Says which step of a round failed; gives the program's exit code.
+    const auto failed = [](int round, const char* what) {
+        std::fprintf(stderr, "round %d: %s\n", round + 1, what);
+        return 1;
     };
 
     std::vector<double> answering, known, fresh;
     for (int round = 0; round < rounds; ++round) {
         if (!open("busy.htm") || !titled("busy") || !WaitFor([&] { return status == u"完了"; }, 30000))
-            return 1;
-        answering.push_back(leave());
+            return failed(round, "the page that answers did not load");
+        if (!leave(answering))
+            return failed(round, "the page that answers was not left");
 
         if (!open("loop.htm") || !titled("looping"))
-            return 1;
+            return failed(round, "the page to be said to hang did not begin to loop");
         if (!WaitFor([&] { return status.startsWith(QStringLiteral("ページが応答していません")); }, 30000))
-            return 1;
-        known.push_back(leave());
+            return failed(round, "the status line did not say that the page hangs");
+        if (!leave(known))
+            return failed(round, "the page said to hang was not left");
 
         if (!open("loop.htm") || !titled("looping"))
-            return 1;
-        fresh.push_back(leave());
+            return failed(round, "the page to be left at once did not begin to loop");
+        if (!leave(fresh))
+            return failed(round, "the page that has just begun to loop was not left");
         std::printf("round %d: from a page that answers %.0f ms, hung and said %.0f ms, just hung %.0f ms\n", round + 1,
                     answering.back(), known.back(), fresh.back());
         std::fflush(stdout);
